Some messages and questions of the Edit and File commands grow with the number of files involved. Adding many files that are refused or fail to convert, or saving with many notes or failures, lists every line. The "Save changes to ...?" question names every edited archive. With a large batch the dialog can outgrow the screen and push its buttons out of reach. Lists of up to 12 lines and questions about up to six archives should read exactly as today. Longer ones should show their beginning and say how many more there are.

The text these commands hand to the window has no upper bound. `AddFiles` shows "Nothing was added:" followed by the whole of `refused`, or the "files added." count followed by the whole of `failures`. The folder save puts all of `notes` and all of `failures` after its count of entries written. `App_SaveEdits` appends every string in `outcome.notes` to `report`. `ArchiveNames` joins the file name of every path it gets, and the "Save changes to" question is built from it.

All of this goes into modal dialogs: `ShowMessage` takes one string and nothing else. A message dialog probably sizes itself to its text, so a long enough text makes it taller than the screen. The OK button, or worse, the Save, Discard and Cancel buttons, can then end up out of reach. Selecting a whole directory in Add Files is an ordinary thing to do, so dozens of refusals at once are realistic.

The limit belongs where the text is composed. I could ask the window for a scrolling message, but that means a new method on `ViewerWindow` and an implementation in the frame, which is a much larger step for the same relief. Truncating inside `ShowMessage` would be blind to the structure of the text, because it could not tell the opening sentence from the list. Here each message still has its heading and its list apart, so the heading can always stay whole.

The lists are already gathered as strings in which every item starts with a newline, as `refused += "\n" + why` and the notes loop do. I therefore let a small function, `MessageList`, work on such a string instead of turning each accumulator into a vector. The gathering code stays as it is, and in the folder save `return failures.empty()` still tests the untruncated string, so the result of the save cannot depend on how much of the list is shown.

`MessageList` counts the newlines. Up to `kMessageLines`, which is 12, it returns the string unchanged, and an empty list stays empty. Above that it keeps the first 11 lines and uses the twelfth for the count. A list of 13 lines therefore ends in "... and 2 more lines", and the count is never 1, which would waste a line on hiding a single one and would read badly in the plural. The function counts lines and not items, because a reason may probably contain a newline of its own. The height of the dialog is what matters, and "more lines" stays true in that case too.

Take 40 files that are all refused by name with one-line reasons. The present code shows "Nothing was added:" and 40 lines below it, 41 in all. With the limit the user gets the same heading, the first 11 reasons and "... and 29 more lines", which makes 13 lines. With three refused files the text is the same as before, character for character.

The archive names need their own rule, because they stand inside a sentence. Up to `kQuestionNames`, which is 6, the sentence keeps its present form, with commas and a final " and ". Beyond that the first five names are followed by the number of the others. For 20 edited archives the present question spells out all 20 names, while the new one names five and ends in "and 15 more archives?". Seven archives give five names "and 2 more archives", so here too the count is at least 2. The final " and " between names must be used only when all of them are named, otherwise the sentence would contain it twice.

What the limit costs is detail: the later reasons are no longer in the dialog. I accept that because the message still says that there are more and how many. After a refusal in `AddFiles` nothing has been added, so the user can deal with the first reasons and try again, and then the remaining ones come up. In the folder save I limit `notes` and `failures` separately and keep their order. One common limit would let a long run of notes push out every failure, and the failures are what the user most needs to see.

In `App_SaveEdits` the notes have to be gathered apart from `report`, because a list that already follows the count sentence no longer starts with a newline. The opening words "entry written" or "entries written" stay the same. `App_MayLeaveArchive` is asked before another archive is opened and before the window closes, so the shorter question helps in each of those places without any of them having to change.

Tests that drive the handlers through a fake window can pin this down by the recorded texts. A list of 12 refusals should appear whole, and 13 should give 11 of them and "... and 2 more lines". The question should name six archives in full, and for seven it should name five "and 2 more archives". A folder save with more than 12 failures should still return false. Short lists deserve a check as well, since their wording has to stay as it is.

@@ -123,12 +123,38 @@
     App_RefreshCommands(window);
 }
 
-// "A.PAK", "A.PAK and B.PAK", "A.PAK, B.PAK and C.PAK".
+// The most lines a message lists, and the most archives a question names. What
+// is longer ends in the count of the rest, so that the dialog fits the screen
+// and its buttons stay in reach.
+constexpr size_t kMessageLines = 12;
+constexpr size_t kQuestionNames = 6;
+
+// `list` (lines that each begin with '\n', as the messages gather them) as a
+// message shows it: whole up to kMessageLines; of a longer one the first lines
+// and how many more there are, kMessageLines together.
+std::string MessageList(const std::string &list)
+{
+    const size_t lines = static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
+    if (lines <= kMessageLines)
+        return list;
+    const size_t shown = kMessageLines - 1;  // the last line gives the count
+    size_t end = 0;
+    for (size_t i = 0; i < shown; ++i)
+        end = list.find('\n', end + 1);
+    return list.substr(0, end) + "\n... and " + std::to_string(lines - shown) + " more lines";
+}
+
+// "A.PAK", "A.PAK and B.PAK", "A.PAK, B.PAK and C.PAK"; of more than
+// kQuestionNames the first ones: "A.PAK, B.PAK, C.PAK, D.PAK, E.PAK and 7 more archives".
 std::string ArchiveNames(const std::vector<std::string> &paths)
 {
+    const bool all = paths.size() <= kQuestionNames;
+    const size_t named = all ? paths.size() : kQuestionNames - 1;
     std::string names;
-    for (size_t i = 0; i < paths.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + FileName(paths[i]);
+    for (size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : all && i + 1 == named ? " and " : ", ") + FileName(paths[i]);
+    if (!all)
+        names += " and " + std::to_string(paths.size() - named) + " more archives";
     return names;
 }
 
@@ -199,8 +225,9 @@
     window.ResetEntryTree();
     window.ShowUnsaved(Session_AnyEdits(viewer.session));
     App_RefreshCommands(window);
-    window.ShowMessage(std::to_string(written) + (written == 1 ? " entry written" : " entries written") + notes +
-                       failures);
+    // Each list has its own limit: many notes never push the failures out.
+    window.ShowMessage(std::to_string(written) + (written == 1 ? " entry written" : " entries written") +
+                       MessageList(notes) + MessageList(failures));
     return failures.empty();
 }
 
@@ -248,7 +275,7 @@
             refused += "\n" + why;
     }
     if (!refused.empty()) {
-        window.ShowMessage("Nothing was added:" + refused);
+        window.ShowMessage("Nothing was added:" + MessageList(refused));
         return;
     }
     const std::vector<Converted> converted = ConvertFiles(window, paths, {});
@@ -276,7 +303,8 @@
     if (added > 0)
         ShowEdits(window, first);
     if (!failures.empty())
-        window.ShowMessage(std::to_string(added) + " of " + std::to_string(paths.size()) + " files added." + failures);
+        window.ShowMessage(std::to_string(added) + " of " + std::to_string(paths.size()) + " files added." +
+                           MessageList(failures));
 }
 
 // After a save: what was written is read back as the open archive. No edit
@@ -472,10 +500,11 @@
             OnSelchangeEntryList(window);
             break;
         }
-    std::string report = std::to_string(outcome.written) + (outcome.written == 1 ? " entry written" : " entries written");
+    std::string notes;
     for (const std::string &note : outcome.notes)
-        report += "\n" + note;
-    window.ShowMessage(report);
+        notes += "\n" + note;
+    window.ShowMessage(std::to_string(outcome.written) +
+                       (outcome.written == 1 ? " entry written" : " entries written") + MessageList(notes));
     return true;
 }
 
